Position comparison in src/grammar/position.cpp states the same rule twice. The walk over finished transitions and the walk over Stepper levels each have their own loop that advances two sides together, stops where both hold the same object, and fails at the first difference. The function that thins out a list of Steppers also tracks a plain yes-or-no question with a flag and a break. Please simplify this, so that the early-stop rule lives in one place and the list filter reads as what it means. Results, comparison order and reference holding must stay as they are.

The history comparison and same_position have the same skeleton. Each one takes a reference to a left and a right object, loops while the two are different objects, returns false when a pair differs, moves both sides one link on, and returns true once the sides meet. Only two things vary: how a pair is compared, and how the next link is reached. The early stop at a shared object is what keeps comparing cloned Steppers cheap, so I want that rule written once instead of in two loops that can drift apart.

I write the walk as a small function template, same_until_shared, in the anonymous namespace. It takes the two starting links by value, a pair comparison and a function that gives the next link. It compares the sides through get(), which both std::shared_ptr and StepperRef provide, so one loop serves history cells and Steppers alike. A template parameter for each callable is enough here, and std::function would only add indirection.

Taking the links by value is essential. The comment in same_position warns that a Python leaf asked for its text may change the Steppers under the walk, so each side has to own a reference while the comparison runs. The template's own left and right are such owners, just as the loop variables are today. The history comparison also wraps each cell's value in a temporary StepperRef before calling get_raw_value, and I keep that wrapping for the same reason. The lambdas for levels take StepperRef & and not a const reference, because get_sub_stepper is a non-const member and same_level takes non-const Steppers.

Null handling differs between the two walks, so it belongs in the callables. Histories of unequal size are rejected before the walk, and with equal sizes both sides run out at the same step, so the cell comparison never meets a null. Stepper chains can differ in depth. When one side is null and the other is not, the present loop returns false through its !left || !right test, and the new comparison gives the same answer through left && right before it dereferences anything. When both sides are null, the pointers are equal and the walk ends with true, as it does now.

Take two histories of two separately recorded entries each, with the texts "a", "b" and "a", "c". The present loop starts at the newest cells, finds that "b" differs from "c" and returns false without looking at "a". The new walk starts from the same last_cell() values and returns false at that same pair. If the newest entries both read "b" and the cells before them are one shared cell, both versions compare one pair, reach the shared cell and return true.

In keep_one_per_position, the seen flag, the inner loop and the break together ask whether any kept Stepper stands at the same position. std::none_of asks exactly that, and the traversal code already passes a lambda around same_position in much the same way. For a list s1, s2, s3 where s3 stands where s1 stands, the present code keeps s1 and s2, because the inner loop sets seen on the first comparison for s3. The new condition is false for s3 for the same reason, so the result is again s1, s2 in that order. I keep the argument order, with the earlier Stepper first, and the move into kept.

I also considered rebuilding the filter on std::remove_if over the list itself. That would make the predicate inspect elements which the algorithm is moving at the same time, so the separate kept vector is the safer shape. The only new include is <algorithm>. The signatures that the engine and the traversal code call stay untouched.

No result should change, so tests should pin down the existing behaviour. Useful cases are a Stepper against its own clone, histories whose texts match although their entries are separate objects, histories that differ only in the newest or only in the oldest entry, chains of unequal depth in both argument orders, and a list with duplicates whose first occurrences must survive in order.

@@ -2,6 +2,8 @@
 // made from one Stepper share their sub-Steppers and most of their history,
 // so the walk stops early wherever both sides hold the very same object.
 #include "grammar/position.hpp"
+
+#include <algorithm>
 
 #include "grammar/state_machine.hpp"
 #include "support/stack_guard.hpp"
@@ -10,18 +12,31 @@
 
 namespace {
 
+// Walks two chains link by link, holding a reference to each side, until both
+// stand at the very same object (or have both ended). False at the first pair
+// that differs.
+template <typename Link, typename Same, typename Next>
+bool same_until_shared(Link left, Link right, Same same, Next next) {
+    for (; left.get() != right.get(); left = next(left), right = next(right))
+        if (!same(left, right))
+            return false;
+    return true;
+}
+
 // Finished transitions count by the text they matched, not by the machine
 // that matched it: two alternatives that read the same text leave the
 // Stepper at one position.
 bool same_history_text(const PersistentList<StepperRef> &a, const PersistentList<StepperRef> &b) {
     if (a.size() != b.size())
         return false;
-    auto left = a.last_cell(), right = b.last_cell();
     // Equal sizes: both reach their shared past, if any, at the same step.
-    for (; left != right; left = left->earlier, right = right->earlier)
-        if (StepperRef(left->value)->get_raw_value() != StepperRef(right->value)->get_raw_value())
-            return false;
-    return true;
+    return same_until_shared(
+        a.last_cell(), b.last_cell(),
+        [](auto &left, auto &right) {
+            return StepperRef(left->value)->get_raw_value() ==
+                   StepperRef(right->value)->get_raw_value();
+        },
+        [](auto &cell) { return cell->earlier; });
 }
 
 bool same_level(Stepper &a, Stepper &b) {
@@ -41,28 +56,22 @@
     ensure_stack_room();
     // References, not pointers: a Python leaf asked for its text may change
     // the Steppers under the walk.
-    for (StepperRef left = a, right = b; left.get() != right.get();) {
-        if (!left || !right || !same_level(*left, *right))
-            return false;
-        left = left->get_sub_stepper();
-        right = right->get_sub_stepper();
-    }
-    return true;
+    return same_until_shared(
+        a, b,
+        [](StepperRef &left, StepperRef &right) {
+            return left && right && same_level(*left, *right);
+        },
+        [](StepperRef &level) { return level->get_sub_stepper(); });
 }
 
 void keep_one_per_position(std::vector<StepperRef> &steppers) {
     std::vector<StepperRef> kept;
     kept.reserve(steppers.size());
-    for (StepperRef &stepper : steppers) {
-        bool seen = false;
-        for (const StepperRef &earlier : kept)
-            if (same_position(earlier, stepper)) {
-                seen = true;
-                break;
-            }
-        if (!seen)
+    for (StepperRef &stepper : steppers)
+        if (std::none_of(kept.begin(), kept.end(), [&](const StepperRef &earlier) {
+                return same_position(earlier, stepper);
+            }))
             kept.push_back(std::move(stepper));
-    }
     steppers = std::move(kept);
 }
 
